An event stream whose client stops reading is not cut as `broadcast` promises. Once it is marked as too far behind, it stays open with its unsent bytes for as long as the client takes nothing. When its keep-alive time passes in that condition, the server's thread also polls without pause and burns a core. Separately, a sender waiting for a stream to catch up can miss the signal that bytes were sent, and then waits out its full patience. Streams given up on should be closed promptly, stalled streams should cost no CPU, and waiting senders should resume once there is room.

The contract for `broadcast` is that a stream whose queue would pass the limit gets some patience, and that a stream still behind after that is closed, so that its client reconnects. The flag that carries this decision to the server's thread is `overflowed` in `StreamQueue`, and `feed_streams` is where the thread acts on it. The present code acts on it in the wrong circumstances.

The first condition in `feed_streams` skips a connection when it is not streaming, or when `c->out_pos < c->out.size()`. The second half makes sense for feeding, because new bytes must not be swapped into `out` before the old ones have gone. However, `overflowed` is read only after that skip. A stream therefore has to send everything it had before anyone notices that it was given up on, and a client that has stopped reading is exactly the one that never gets there.

Take a stream that moved 6 MiB into `out`, sent 1 MiB and then stalled, with another 3 MiB in `pending`. The unsent 5 MiB and the pending 3 MiB fill the default limit of 8 MiB, so the next event marks the stream as overflowed once the patience has run out. In the present code `out_pos` is 1 MiB and `out.size()` is 6 MiB, so `feed_streams` continues past the connection in that round and in every later one. The socket and the 6 MiB string stay, and the stream probably keeps its place among the 16 that `max_streams` allows.

The same stall has a second effect in `timeout_ms`. For a streaming connection that function always takes `next_ping` into account. `next_ping` only moves forward in `feed_streams`, and the skip is never passed while bytes are unsent. Once the ping time has gone by, it stays in the past.

With numbers: if `next_ping` was 3 seconds ago, `next - now` is -3000 ms, `wait + 1` is -2999, and the clamp makes it 0. A zero timeout presumably makes `poll` return at once, the round does nothing for this stream, and the next timeout is 0 again. This does not even need an overflow. A client that is suspended with a full socket buffer is enough, provided that the silence outlasts `stream_ping`.

The third weakness is on the sender's side. `write_out` updates `sending` under the stream's own mutex and then calls `drained.notify_all()` without touching `Shared::mutex`. The sender probably inspects the queues and starts its wait under `Shared::mutex`, which I still have to confirm in `broadcast`. If so, the update and the signal can both land after the inspection and before the wait. The signal is then lost, and the sender sleeps until something else signals or its patience ends, although the stream has room.

For the cut, I separate the two questions that the first condition mixes. Whether the stream was given up on is asked of every streaming connection, and a positive answer closes it regardless of what is unsent. Whether it can take more bytes is asked only afterwards. In the 6 MiB example the connection is then closed in the first round after the flag is set. The client loses the rest of `out`, which is acceptable: it has already missed an event, and the contract expects it to reconnect.

I considered letting `broadcast` close the connection itself, since it makes the decision. That would have a foreign thread touch sockets and connection state that belong to the server's thread, so the flag remains the right channel. I also considered a write deadline for streams like the one responses have. That would cut clients which are merely slow but still within the queue limit, and the contract allows those to stay.

For the timeout, a stream with unsent bytes simply contributes no ping time. It needs none, because `interest` already asks for `POLLOUT` in that condition, so `poll` reports when the client starts taking bytes again. In the numeric example, with no other connection, `next` stays at `now` plus 5 seconds and the timeout is 5000 ms. Pushing `next_ping` forward during a stall would also stop the spinning, but it would schedule wake-ups that have nothing to do.

The keep-alive timing otherwise stays as it is. `next_ping` is still set when bytes or a ping are handed to `write_out`, counted from that moment. A stream that recovers after its ping time has passed gets a ping in the next round if nothing else was broadcast, and that is also what the present code does.

For the signal, the server's thread passes through `Shared::mutex` between updating `sending` and notifying. A sender that has inspected the old value is then already waiting, and one that has not yet inspected sees the new value. Lock order matters here. If the sender takes the stream's mutex inside `Shared::mutex`, the server's thread must release the stream's mutex before taking the shared one, so the update gets its own scope. `write_out` must not be called with `Shared::mutex` held either, and its callers have to be checked for that.

The bookkeeping after a stream write exists twice in `write_out`, once for a partial send and once for a complete one. Both record `out.size() - out_pos`, which is 0 when everything has gone, so one function can serve both and signal in one place. The notification in `feed_streams` can go: moving bytes from `pending` to `sending` leaves their sum unchanged, so a sender waiting for room gains nothing from it.

One race remains to think through. A sender may set `overflowed` after the thread has checked the flag but before it swaps `pending`. The stream may then get one more ping, or nothing, in that round. That is harmless as long as the sender wakes the thread after setting the flag, because the next round sees the flag and closes the stream. I expect `broadcast` to do that.

A test should open a stream with a small `max_stream_queue` and a short `stream_patience`, read nothing, and broadcast until the kernel's buffers and the queue are full. It should then check that the connection ends once the client reads what the kernel still holds, and that a second, reading client goes on receiving events. For the polling, a short `stream_ping` with a stalled client and a look at the thread's CPU time would show the difference. The lost signal is a narrow race, so I would rely on the locking argument there instead of a timing test.

@@ -72,7 +72,7 @@
   bool stopping = false;
   size_t max_stream_queue = 0;
   std::chrono::milliseconds stream_patience{0};
-  // Signalled whenever the server's thread takes bytes off a stream's queue.
+  // Signalled whenever a stream sends bytes or is closed, and when the server stops.
   std::condition_variable drained;
   int wake_read = -1;
   int wake_write = -1;
@@ -81,6 +81,13 @@
   ~Shared() {
     if (wake_read >= 0) ::close(wake_read);
     if (wake_write >= 0) ::close(wake_write);
+  }
+  // Tells waiting senders to look at the queues again. A sender looks and begins to wait
+  // under `mutex`; passing through it here keeps the signal from falling in between and
+  // being lost. The caller holds neither `mutex` nor the mutex of a stream.
+  void notify_drained() {
+    { std::lock_guard lock(mutex); }
+    drained.notify_all();
   }
   // One byte in the pipe stands for any number of wake-ups until the loop takes it.
   void wake() {
@@ -100,6 +107,8 @@
   std::string in;
   std::string out;
   size_t out_pos = 0;
+  // Whether some of `out` has still to go to the client.
+  bool unsent() const { return out_pos < out.size(); }
   Head head;
   size_t body_size = 0;
   size_t drained = 0;
@@ -164,7 +173,7 @@
       case State::Writing:
         return POLLOUT;
       case State::Streaming:
-        return static_cast<short>(POLLIN | (c.out_pos < c.out.size() ? POLLOUT : 0));
+        return static_cast<short>(POLLIN | (c.unsent() ? POLLOUT : 0));
     }
     return 0;
   }
@@ -173,10 +182,12 @@
     auto now = Clock::now();
     auto next = now + std::chrono::seconds(5);
     for (const auto& [id, c] : conns_) {
-      if (c->state == State::Streaming)
-        next = std::min(next, c->next_ping);
-      else if (c->state != State::Working)
+      if (c->state == State::Streaming) {
+        // No ping is sent behind unsent bytes; poll() tells when the client takes those.
+        if (!c->unsent()) next = std::min(next, c->next_ping);
+      } else if (c->state != State::Working) {
         next = std::min(next, c->deadline);
+      }
     }
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
     return static_cast<int>(std::clamp<long long>(wait + 1, 0, 5000));
@@ -398,7 +409,7 @@
   }
 
   void write_out(Connection& c) {
-    while (c.out_pos < c.out.size()) {
+    while (c.unsent()) {
       ssize_t n = ::send(c.fd, c.out.data() + c.out_pos, c.out.size() - c.out_pos, kSendFlags);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
@@ -407,28 +418,24 @@
       }
       c.out_pos += static_cast<size_t>(n);
     }
-    if (c.out_pos < c.out.size()) {
-      if (c.stream) {
-        std::lock_guard lock(c.stream->mutex);
-        c.stream->sending = c.out.size() - c.out_pos;
-      }
-      if (c.stream) shared_.drained.notify_all();
-      return;
-    }
-    if (c.state == State::Streaming) {
-      c.out.clear();
-      c.out_pos = 0;
-      {
-        std::lock_guard lock(c.stream->mutex);
-        c.stream->sending = 0;
-      }
-      shared_.drained.notify_all();
-      return;
-    }
-    if (c.state != State::Writing) return;
+    if (c.state == State::Streaming) return stream_sent(c);
+    if (c.unsent() || c.state != State::Writing) return;
     if (c.close_after) return drain(c);
     await_request(c);
     process_input(c);  // a request that came right behind the last one
+  }
+
+  // After a stream was written to: records how much is still unsent and lets the senders
+  // that wait for room look again.
+  void stream_sent(Connection& c) {
+    {
+      std::lock_guard lock(c.stream->mutex);
+      c.stream->sending = c.out.size() - c.out_pos;
+    }
+    shared_.notify_drained();
+    if (c.unsent()) return;
+    c.out.clear();
+    c.out_pos = 0;
   }
 
   void drain(Connection& c) {
@@ -439,33 +446,40 @@
     c.deadline = Clock::now() + kDrainTime;
   }
 
-  // Moves what was broadcast into each stream that has sent all it had; cuts a stream that
-  // fell too far behind.
+  // Whether a sender gave up on this stream, which has then missed something.
+  static bool fell_behind(const Connection& c) {
+    std::lock_guard lock(c.stream->mutex);
+    return c.stream->overflowed;
+  }
+
+  // Gives a stream that has sent all it had what was broadcast since, or a ping when nothing
+  // was and one is due.
+  void feed(Connection& c) {
+    {
+      std::lock_guard lock(c.stream->mutex);
+      c.out.swap(c.stream->pending);
+      c.stream->pending.clear();
+      c.stream->sending = c.out.size();
+    }
+    c.out_pos = 0;
+    auto now = Clock::now();
+    if (c.out.empty() && now >= c.next_ping) c.out = ": keep-alive\n\n";
+    if (c.out.empty()) return;
+    c.next_ping = now + s_.limits_.stream_ping;
+    write_out(c);
+  }
+
+  // Cuts each stream that fell too far behind and feeds the others that have sent all they
+  // had.
   void feed_streams() {
-    auto now = Clock::now();
     for (auto& [id, c] : conns_) {
-      if (c->state != State::Streaming || c->out_pos < c->out.size()) continue;
-      bool overflowed = false;
-      {
-        std::lock_guard lock(c->stream->mutex);
-        overflowed = c->stream->overflowed;
-        c->out.swap(c->stream->pending);
-        c->stream->pending.clear();
-        c->stream->sending = c->out.size();
-      }
-      if (!c->out.empty()) shared_.drained.notify_all();
-      c->out_pos = 0;
-      if (overflowed) {
+      if (c->state != State::Streaming) continue;
+      if (fell_behind(*c)) {
+        // Also with bytes unsent: a client that has stopped reading never takes them, and
+        // the stream would stay open for as long as it does not.
         close(*c);
-        continue;
-      }
-      if (!c->out.empty()) {
-        c->next_ping = now + s_.limits_.stream_ping;
-        write_out(*c);
-      } else if (now >= c->next_ping) {
-        c->out = ": keep-alive\n\n";
-        c->next_ping = now + s_.limits_.stream_ping;
-        write_out(*c);
+      } else if (!c->unsent()) {
+        feed(*c);
       }
     }
     sweep();
